The tests build their APE tags from fields and a footer, so a synthetic tag can never begin with the optional header that the format allows. As a result, no built case shows whether the reported start position includes that header. The check on damaged tags is also too weak to notice, because it only asks whether the start is non-zero.

It should be possible to ask for a consistent tag with a header. Intact and damaged tags should be covered in that form, with the exact start position checked wherever a tag is found. Tags built today must keep their bytes.

`ape_tag` concatenates the fields, works out `size` and `count`, and returns the body followed by one 32-byte record that starts with `APETAGEX`. Its comment says outright that it writes no header. `Footer` lets a test force the version, size, count and flags, but these only change numbers inside that one record. A test could set the flag bit that announces a header, but the bytes would then contradict the flag, because nothing stands in front of the fields.

The header matters because of how the sizes work. The stated size covers the fields and the footer, not the header, so a reader has to go back another 32 bytes to find where the tag really begins. `qx_ape_parse_tag` is declared as returning the start position of the tag, or 0 without one. That position is probably what tells a demuxer where the audio ends, so a start that is 32 bytes too late would hand it the header as audio.

Take the lone "Title" field with value "T" behind the 100 bytes of `audio`. Today the tag is 47 bytes long, the input is 147 bytes, and the start is 147 - 47 = 100. With a header, the tag occupies 79 bytes and the input 179, while the stated size stays 47. The right start is still 100, but a parser that overlooks the header would answer 179 - 47 = 132.

The damaged-tag loop would accept that wrong answer. It compares `p.start != 0` with `c.found`, and 132 is as non-zero as 100. I therefore compare the start itself: the length of `audio` when the tag is found, and 0 when it is refused. This is stricter than the present check and loses nothing, because 100 is non-zero. It should hold for the existing found cases too, because they leave the tag size derived and only a later field or the field count is wrong, so the footer still leads back to byte 100.

For the builder, I add a `header` member at the end of `Footer`, defaulting to false. The position matters because the table uses braced footers such as `{2000, -1, 3}`, which fill members in order. A new last member leaves all of those meaning what they mean now. I prefer this to a second builder function, which would have to repeat the size and count derivation, and to a raw header pasted together in each test, which could easily disagree with the footer.

Header and footer have the same layout and differ only in one flag, so a small lambda in `ape_tag` writes the record for a given flags value. Without `header`, the function returns the body and one record with `f.flags`, which gives the same bytes as today. With it, both records carry the bit that announces a header, and the front one also carries the bit that marks it as the header. The two bits get names, `kApeHasHeader` and `kApeIsHeader`, and the existing "a header" case uses the second name in place of `1u << 29`, with the same value.

I let `header` set the announcing bit itself and do not expect the caller to pass it in `flags`. The point of the option is a consistent tag, and a caller who forgot the bit would get a header that nothing announces. How the parser should treat a flag without a header, or a header without a flag, is a separate question that I do not want to settle by guesswork here.

The new test builds the same two fields with and without a header and expects the same metadata and the same start from both. "Title" with "T" takes 15 bytes and "Artist" with "A" takes 16, so the stated size is 63 and the headed form is 95 bytes long. I put 64, 100 and 5000 filler bytes in front. `MemInput` reads through a 4096-byte buffer, so with 5000 bytes the tag lies wholly behind the first buffer. There a forgotten header would show as 5032 in place of 5000. A size assertion first makes sure that the builder really adds 32 bytes, so the comparison cannot pass on two identical tags.

Two headed cases join the damaged table. One states a size of 1000 in an input of 179 bytes, so it must still be refused with the message that names 1000. The other has a bad key after a good "Title": the title must survive, the key must be reported, and the start must still be 100. The second one is where the stricter start check pays off, because an early end to the field loop must not skip the adjustment for the header.

Three comments need to follow the code. The one above `ape_tag` has to describe the optional header, the one about braced footers has to list the fifth member, and the one in the binary-field test can no longer say that `ape_tag()` writes no header. That test asks for none, so its expected start of 64 stands.

@@ -50,11 +50,18 @@
     int64_t size = -1;    // fields + footer when -1
     int64_t count = -1;   // number of fields given when -1
     uint32_t flags = 0;
+    bool header = false;  // also write a header and announce it in the flags
 };
 
-// Writes no header, just the fields and a 32-byte footer: 8 bytes of magic, four 32-bit numbers
-// and 8 zero bytes. The stated size includes the footer, so a lone "Title" field with value "T" (4
-// + 4 + 5 + 1 + 1 = 15 bytes) gives 47.
+// The first flag says that the tag begins with a header, the second marks the record it stands in
+// as that header.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Writes the fields and a 32-byte footer: 8 bytes of magic, four 32-bit numbers and 8 zero bytes.
+// With f.header a record of the same layout goes in front of the fields. The stated size includes
+// the footer but not the header, so a lone "Title" field with value "T" (4 + 4 + 5 + 1 + 1 = 15
+// bytes) gives 47 either way.
 std::vector<uint8_t> ape_tag(const std::vector<std::vector<uint8_t>> &fields, Footer f = {})
 {
     std::vector<uint8_t> body;
@@ -62,8 +69,14 @@
         body = body + x;
     const uint32_t size = f.size < 0 ? uint32_t(body.size() + 32) : uint32_t(f.size);
     const uint32_t count = f.count < 0 ? uint32_t(fields.size()) : uint32_t(f.count);
-    return body + bytes("APETAGEX") + le32(f.version) + le32(size) + le32(count) + le32(f.flags) +
-           std::vector<uint8_t>(8, 0);
+    const auto record = [&](uint32_t record_flags) {
+        return bytes("APETAGEX") + le32(f.version) + le32(size) + le32(count) +
+               le32(record_flags) + std::vector<uint8_t>(8, 0);
+    };
+    if (!f.header)
+        return body + record(f.flags);
+    const uint32_t flags = f.flags | kApeHasHeader;
+    return record(flags | kApeIsHeader) + body + record(flags);
 }
 
 // A session over data with qx_ape_parse_tag applied.
@@ -188,7 +201,7 @@
 {
     const std::vector<uint8_t> audio(100, 0x55);
     const std::vector<uint8_t> title = ape_field("Title", bytes("T"));
-    // Braced footers fill version, size, count and flags in that order, with -1 keeping the
+    // Braced footers fill version, size, count, flags and header in that order, with -1 keeping the
     // derived value. Where found is false the footer itself is refused and no metadata may appear.
     // Where it is true only a later field is bad, and the Title read before it must survive. For
     // scale, the "beyond the input" case claims 1000 bytes in an input of 100 + 47.
@@ -209,8 +222,13 @@
          "Invalid tag size 1000."},
         {"too many fields", audio + ape_tag({title}, {2000, -1, 65537}), false, {},
          "Too many tag fields (65537)"},
-        {"a header", audio + ape_tag({title}, {2000, -1, -1, 1u << 29}), false, {},
+        {"a header", audio + ape_tag({title}, {2000, -1, -1, kApeIsHeader}), false, {},
          "APE Tag is a header"},
+        {"headed, beyond the input", audio + ape_tag({title}, {2000, 1000, -1, 0, true}), false,
+         {}, "Invalid tag size 1000."},
+        {"headed, bad key",
+         audio + ape_tag({title, ape_field("a\x01", bytes("x"))}, {2000, -1, -1, 0, true}), true,
+         {{"Title", "T"}}, "Invalid APE tag key 'a'."},
         {"bad key", audio + ape_tag({title, ape_field("a\x01", bytes("x"))}), true,
          {{"Title", "T"}}, "Invalid APE tag key 'a'."},
         {"huge value", audio + ape_tag({title, ape_field("Big", {}, 0, 0x7fffffc0)}), true,
@@ -230,13 +248,37 @@
         MemInput in(c.data);
         Parsed p;
         parse(in, &p);
-        // A start of 0 is the answer for "no usable tag".
-        EXPECT_EQ(p.start != 0, c.found) << c.name;
+        // A start of 0 is the answer for "no usable tag". A bad field does not move the start, so
+        // a tag that is found begins right behind the audio, with its header if it has one.
+        EXPECT_EQ(p.start, c.found ? int64_t(audio.size()) : 0) << c.name;
         EXPECT_EQ(to_map(p.s->metadata), c.want) << c.name;
         EXPECT_EQ(p.s->nb_streams, 0u) << c.name;
         // A null log means no message is demanded; it does not check that nothing was logged.
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.name;
+        }
+    }
+}
+
+// The stated size leaves the header out, so a parser that overlooked it would report a start 32
+// bytes too late while still reading the same fields.
+TEST(ApeTag, HeaderBelongsToTheTag)
+{
+    const std::vector<std::vector<uint8_t>> fields = {ape_field("Title", bytes("T")),
+                                                      ape_field("Artist", bytes("A"))};
+    Footer with_header;
+    with_header.header = true;
+    const std::vector<uint8_t> bare = ape_tag(fields);
+    const std::vector<uint8_t> headed = ape_tag(fields, with_header);
+    ASSERT_EQ(headed.size(), bare.size() + 32);
+    // 5000 bytes put the whole tag behind the first 4096-byte buffer of the input.
+    for (const size_t filler : {size_t(64), size_t(100), size_t(5000)}) {
+        for (const auto *t : {&bare, &headed}) {
+            MemInput in(std::vector<uint8_t>(filler, 0x55) + *t);
+            Parsed p;
+            parse(in, &p);
+            EXPECT_EQ(p.start, int64_t(filler)) << "tag of " << t->size() << " bytes";
+            EXPECT_EQ(to_map(p.s->metadata), (Dict{{"Title", "T"}, {"Artist", "A"}})) << filler;
         }
     }
 }
@@ -256,7 +298,7 @@
     MemInput in(data);
     Parsed p;
     parse(in, &p);
-    // ape_tag() writes no header, so the tag starts right behind the 64 filler bytes.
+    // This tag has no header, so its first field starts right behind the 64 filler bytes.
     EXPECT_EQ(p.start, 64);
     // Without a zero byte the value cannot be split into name and contents. Only that field is
     // dropped: Artist, which follows it, is still read.
